The scenario data directory tests mostly assume that everything goes well. Nothing checks a `$TMPDIR` in which no directory can be made, although the class promises an empty path there. The removal test also leaves `TMPDIR` unset afterwards, even if the caller had set it. In the kill test, a run that ends by itself too early costs the full wait, or can pass as a killed one. Please cover the unusable `$TMPDIR`, leave the caller's `TMPDIR` as it was, and make the kill test fail promptly and clearly when the run was not killed.

`ScenarioDataDir` documents an empty path when no directory can be made, and the game then keeps its store in memory. That is a real outcome for a run whose `$TMPDIR` is wrong, yet the in-process removal test only exercises a good root: it asserts that the path is not empty and writes `store.db` into it. A regression that returned a bogus path, or a destructor that mishandled the empty one, would go unnoticed.

To provoke the failure I point `TMPDIR` at a regular file. A directory cannot be created beneath a regular file whatever the permissions are, so the setup also works when the tests run as root, where a read-only directory would not stop anything. A path that does not exist is the other obvious choice, but an implementation could legitimately create missing parents, so it is a weaker premise. I do rely on the documented contract that `$TMPDIR` is used when it is set and that the path is empty on failure. I have not confirmed this against the implementation, but a silent fallback to `/tmp` would contradict that description.

The new case should pin down more than the empty path. The destructor runs with no directory to its name, so the test also checks afterwards that the root holds no scenario directory and that the regular file still contains `x`. I do not check the one-line message that the class announces for this case, because its wording and destination are not something I can state from the interface.

The second problem is in the handling of the environment. The removal test calls `setenv` for `TMPDIR` and then `unsetenv` once the object exists. If the test binary starts with `TMPDIR=/var/build/tmp`, the variable is gone after this test, and temporary directories that later tests make in the same process land in `/tmp` instead. With the new lines the value is `/var/build/tmp` again as soon as the override ends. If the variable was unset at the start, it ends up unset, as it does today.

A small scoped class fits this better than a pair of manual calls, since a second test now needs the same override and an early return must not leak it. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. In the removal test I hold the override itself in an optional and reset it right after the data directory is constructed. The present test drops its `TMPDIR` at that same point, so the destructor still has to remove the right directory without the variable pointing at the root. Simply letting the override live until the end of the block would lose that property.

The kill test has a gap of its own. It collects the wait status and never looks at it. Suppose the `execl` call fails: the child leaves with `_exit(127)`, but the parent polls for `store.db` until the 10 seconds are over and then reports that the run never made its data directory. With the new lines, `waitpid` with `WNOHANG` reaps the child on one of the first polls, and the test fails with "the run ended by itself, wait status 32512", which is exit code 127 in the usual Linux encoding.

The opposite case is worse, because it passes. If the run creates `store.db` and then finishes normally just before the signal is sent, its own cleanup may remove the directory, and the last expectation holds although nothing was killed. Polling for an early end cannot close that window, since the run can still finish between the last poll and `kill`. So I also require that the final status says the process was terminated by `SIGKILL`. The scenario waits for 100000, which is probably long enough that this does not happen in practice, but the test should not take that for granted.

Reaping inside the poll has one consequence. Once `waitpid` has returned the child, its pid may be reused, so neither `kill` nor a second `waitpid` may follow. Both are therefore skipped when `ended` is true, and `status` has to be declared before the poll so that it holds the result from either path.

The order of the assertions matters too. An early end makes the poll return true, so `started` alone would be misleading, and the signal check has to come first. A run that stays alive for 10 seconds without creating `store.db` is still killed, passes the signal check, and then fails on `started` with the existing message. A run that behaves well gives `SIGKILL` as its status and goes on to the existing check that the directory disappears.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,24 @@
     return n;
 }
 
+// Points $TMPDIR at `path`, and puts back what was there before when it goes.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& path) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when it was not set
+};
+
 // Waits up to 10 s of wall time for `done`.
 bool Eventually(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -35,15 +56,28 @@
 
 TEST(ScenarioDataDir, IsRemovedAtTheEnd) {
     test::TempDir root;
-    ::setenv("TMPDIR", root.path().c_str(), 1);
+    std::optional<ScopedTmpdir> tmpdir(root.path());
     {
         ScenarioDataDir dir;
-        ::unsetenv("TMPDIR");
+        tmpdir.reset();
         ASSERT_FALSE(dir.path().empty());
         test::WriteFile(dir.path() + "/store.db", "x");
         EXPECT_EQ(DataDirsIn(root.path()), 1);
     }
     EXPECT_EQ(DataDirsIn(root.path()), 0);
+}
+
+// A $TMPDIR that is a plain file can hold no directory: the path is empty, and the end touches nothing.
+TEST(ScenarioDataDir, HasNoPathWhenNoneCanBeMade) {
+    test::TempDir root;
+    test::WriteFile(root / "plain", "x");
+    {
+        const ScopedTmpdir tmpdir(root / "plain");
+        const ScenarioDataDir dir;
+        EXPECT_TRUE(dir.path().empty()) << dir.path();
+    }
+    EXPECT_EQ(DataDirsIn(root.path()), 0);
+    EXPECT_EQ(test::ReadFile(root / "plain"), "x");
 }
 
 // A run that dies with no chance to clean up (SIGKILL, as a crash would) leaves nothing behind either.
@@ -57,16 +91,23 @@
         ::execl(KR_KENNELRUN, KR_KENNELRUN, "--scenario", (root / "long.scenario").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    int status = 0;
+    bool ended = false;
     // Once the game has its store and log in the directory, kill it.
     const bool started = Eventually([&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) return true;  // by itself: nothing left to wait for
         for (const auto& e : fs::directory_iterator(root.path()))
             if (e.path().filename().string().rfind("kennelrun-scenario-", 0) == 0 && fs::exists(e.path() / "store.db"))
                 return true;
         return false;
     });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, wait status " << status;
     ASSERT_TRUE(started) << "the run never made its data directory";
     EXPECT_TRUE(Eventually([&] { return DataDirsIn(root.path()) == 0; })) << "the data directory was left behind";
 }
